The diagnostic print of a simulator gives only totals: how many simulated, correlated, categorical and fixed inputs there are, and whether a contingency table exists. When every attempt at a case is rejected, or a draw is refused, it does not say which inputs are simulated, what truncation applies to them, what the current case holds or whether preparation succeeded. Please make SECSimulator::Display list each simulated and fixed input with these details, describe the contingency table when there is one, and report the preparation state and rejected attempts. The existing lines must keep their text and relative order.

SECSimulator::Display prints the iteration, then a block of sizes taken from the generation model: simulated inputs, correlated inputs, categorical inputs, fixed inputs, a yes or no for the contingency table, and the row count of the normal correlation matrix. Apart from the name of the sensitivity input, none of these lines names an input or shows a value, so the print describes the shape of the plan but not what the simulator is about to draw.

That matters most when drawing goes wrong. DrawAcceptedCase ends with kAttemptsExhausted when no attempt is accepted, and a common cause is a truncation window that the distribution hardly ever reaches. The user then needs to know which input has which window, and what was drawn against it. The present print answers neither question, although the simulator already holds both facts.

The data is easy to reach. SECGenerationModel exposes its SimInput records in plan order, each with its name, its categorical flag and the limits fAcceptLow and fAcceptHigh. The simulator's own fCase holds one value per simulated input in the same order, together with fCell and fRejections. The fixed inputs carry either a text or a number, chosen by fbString. So the need can be met inside Display, without new state and without a new public member.

I consider counting rejections per input inside the retry loop, which would point at the culprit even more directly. It would need a new member and extra work on the path that every case takes, and the model's bounds test only reports a yes or no for the whole case. A diagnostic print should not slow the draw, so I prefer to read what the last attempt leaves behind.

For the truncation window I read fAcceptLow and fAcceptHigh instead of fTruncMin and fTruncMax. The first pair is minus or plus infinity when a side is open, while the second pair uses the missing value. With the infinities, an input is untruncated exactly when both limits are infinite, and an input with one open side needs no special case because the formatted number is simply "-inf" or "inf".

Take an input named x with a window from 0 to 10 whose current value is 12.5. Under the present lines it contributes only to counts: with no other inputs, the print says that there is 1 simulated input and 1 correlated input and nothing more about it. Under the new lines the count stays and is followed by "x, correlated set, truncated from 0 to 10, current value 12.5 above the maximum". The reader sees at once why this attempt is rejected.

Just after construction or a reset, the same input has no value. Its line then ends with "current value missing", and no side of the window is blamed. This case needs care: if the missing value is a reserved number instead of a NaN, it could compare as less than the minimum. The comparison with the window is therefore made only for a value that is present, and the test for a missing value accepts a NaN as well as equality with MCMV::Missing().

Each simulated input also says where its value comes from. An input that is not categorical belongs to the correlated set. A categorical input comes from the contingency table when that table is usable and names it as a factor, and from its own category table otherwise. I check HasCrosstab before looking at the factor names, because a table that is not usable should not be credited with any draw.

A fixed input prints as its name, an equals sign and the value for this iteration. A text is printed as it stands and a number goes through the same formatting as the other values, so a numeric input n with value 2.5 gives "n = 2.5". This is useful in a sensitivity run, where the value of a fixed input may be exactly what differs between iterations.

When the model has a contingency table, the print adds the number of cells, one line per factor and the cell of the current case. I do not list the cells with their probabilities, because a table over several factors can be long and would bury the rest of the output. The category indices of the current case already appear on the lines of the simulated inputs.

The state of preparation comes last. IsCorrelationModelPrepared, fbGenerationPrepared and fPrepareStatus.IsError() together separate a simulator that has not been prepared from one whose preparation failed. Both refuse to draw, and the present print cannot tell them apart. The count of rejected attempts follows, since it belongs with the windows and values that are printed above it.

Numbers are formatted with snprintf and twelve significant digits. A value such as 10.00000000000001 therefore prints as 10, but the words "above the maximum" still state the result, because they come from the comparison of the full doubles. A value equal to a limit is not marked. That agrees with treating the bounds as part of the window, which is probably what AreInputsWithinBounds does and is worth confirming.

Nothing in the simulation changes. The new code only reads the model and the case, and the existing labels keep their text and their relative order. Anything that searches the output for one of them still finds it, while something that compares the complete output would have to accept the additional lines. The functions that build the text are local to this source file, and the last attempt stays in the case after exhaustion, so I note that dependency at the place where kAttemptsExhausted is returned.

A test should capture the print of a simulator with one truncated input, one open input and one numeric fixed input. It should look for the names, for "truncated from 0 to 10" and "not truncated", and for the missing value before the first draw. A second test can use a window that the distribution never reaches, let DrawCase fail, and check that the line of that input names the side that was missed. A third can compare the preparation lines before and after PrepareGeneration succeeds.

@@ -5,7 +5,9 @@
  * it shares the master's settings, plan, cancel object and model but has its own random stream and
  * statistics. PrepareGeneration has to succeed before DrawCase or SimulatePredictors yield cases;
  * until then each draw returns the preparation error. RunTask chooses the block loop or the case
- * loop depending on whether a block run is set.
+ * loop depending on whether a block run is set. Display prints the inputs with their truncation
+ * and current values, and the state of the preparation, which together explain refused draws and
+ * exhausted attempts.
  */
 #include "simulation_evaluation/secsimulator.h"
 
@@ -17,7 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace MCMCSP_800 {
 
@@ -41,6 +47,59 @@
 const MCXML_800::MCVarList& NoVariables() {
     static const MCXML_800::MCVarList variables;
     return variables;
+}
+
+// Texts of the diagnostic print.
+
+//! True for a missing value, whether it is a NaN or the reserved missing number.
+bool HasNoValue(double value) {
+    return std::isnan(value) || value == MCMV::Missing();
+}
+
+//! `value` with twelve significant digits; "missing" for a missing value.
+std::string DisplayedNumber(double value) {
+    if (HasNoValue(value)) {
+        return "missing";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.12g", value);
+    return text;
+}
+
+//! The truncation window of `input`; a side without a bound prints as an infinity.
+std::string DisplayedTruncation(const SECGenerationModel::SimInput& input) {
+    if (std::isinf(input.fAcceptLow) && std::isinf(input.fAcceptHigh)) {
+        return "not truncated";
+    }
+    return "truncated from " + DisplayedNumber(input.fAcceptLow) + " to " +
+           DisplayedNumber(input.fAcceptHigh);
+}
+
+//! The current value of `input` and, when its window excludes the value, on which side.
+std::string DisplayedValue(const SECGenerationModel::SimInput& input, double value) {
+    std::string text = "current value " + DisplayedNumber(value);
+    // A missing value may be a reserved number, so it is never compared with the window.
+    if (HasNoValue(value)) {
+        return text;
+    }
+    if (value < input.fAcceptLow) {
+        text += " below the minimum";
+    } else if (value > input.fAcceptHigh) {
+        text += " above the maximum";
+    }
+    return text;
+}
+
+//! What the value of `input` is drawn from.
+std::string DisplayedSource(const SECGenerationModel& model,
+                            const SECGenerationModel::SimInput& input) {
+    if (!input.fbCategorical) {
+        return "correlated set";
+    }
+    const std::vector<std::string>& factors = model.GetCrosstab().fvFactors;
+    const bool isFactor = model.HasCrosstab() &&
+                          std::find(factors.begin(), factors.end(), input.fName) != factors.end();
+    return isFactor ? "contingency table" : "category table";
 }
 
 } // namespace
@@ -183,6 +242,7 @@
 // ---- Generation ---------------------------------------------------------------------------------
 
 void SECSimulator::ResetCaseValues() {
+    // Until the next draw Display shows the current value of every simulated input as missing.
     fpModel->ResetCase(fCase);
 }
 
@@ -249,6 +309,8 @@
         }
         return MCStatus();
     }
+    // The case keeps the last rejected candidate: Display compares it with the truncation bounds
+    // to show which inputs lie outside them.
     return MCStatus(MCSPStatus::kAttemptsExhausted, false);
 }
 
@@ -271,6 +333,46 @@
 }
 
 // ---- Display ------------------------------------------------------------------------------------
+
+namespace {
+
+//! One line per simulated input in plan order: its source, truncation and current value.
+void DisplaySimulatedInputs(const SECGenerationModel& model, const SECCase& current) {
+    using namespace MCDisplay_800;
+    const std::vector<SECGenerationModel::SimInput>& inputs = model.GetSimInputs();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const SECGenerationModel::SimInput& input = inputs[i];
+        const double value = i < current.fvInputs.size() ? current.fvInputs[i] : MCMV::Missing();
+        DisplayS("Simulated input:", input.fName + ", " + DisplayedSource(model, input) + ", " +
+                                         DisplayedTruncation(input) + ", " +
+                                         DisplayedValue(input, value));
+    }
+}
+
+//! One line per fixed input with the value this iteration gives it.
+void DisplayFixedInputs(const SECGenerationModel& model) {
+    using namespace MCDisplay_800;
+    for (const SECGenerationModel::FixedInput& input : model.GetFixedInputs()) {
+        const std::string value = input.fbString ? input.fText : DisplayedNumber(input.fNumber);
+        DisplayS("Fixed input:", input.fName + " = " + value);
+    }
+}
+
+//! The size and factors of the contingency table and the cell of the current case.
+void DisplayContingencyTable(const SECGenerationModel& model, const SECCase& current) {
+    using namespace MCDisplay_800;
+    if (!model.HasCrosstab()) {
+        return;
+    }
+    const SECGenerationModel::Crosstab& table = model.GetCrosstab();
+    DisplayI("Contingency cells:", static_cast<long long>(table.fvCodes.size()));
+    for (const std::string& factor : table.fvFactors) {
+        DisplayS("Contingency factor:", factor);
+    }
+    DisplayI("Contingency cell of the current case:", current.fCell);
+}
+
+} // namespace
 
 void SECSimulator::Display() const {
     using namespace MCDisplay_800;
@@ -280,11 +382,20 @@
     DisplayI("Number of sensitivity iterations:", m.GetNSensIterations());
     DisplayS("Sensitivity iteration input:", m.GetSensIterName());
     DisplayI("Simulated inputs:", static_cast<long long>(m.GetSimInputs().size()));
+    DisplaySimulatedInputs(m, fCase);
     DisplayI("Correlated inputs:", static_cast<long long>(m.GetCorrelatedInputs().size()));
     DisplayI("Categorical inputs:", static_cast<long long>(m.GetCategoricalInputs().size()));
     DisplayI("Fixed inputs:", static_cast<long long>(m.GetFixedInputs().size()));
+    DisplayFixedInputs(m);
     DisplayB("Contingency table:", m.HasCrosstab());
+    DisplayContingencyTable(m, fCase);
     DisplayI("Normal correlation matrix rows:", m.GetNormalCorrelations().GetNRows());
+    // A simulator that was never prepared and one whose preparation failed both refuse to draw;
+    // the two preparation lines tell them apart.
+    DisplayB("Correlation model prepared:", m.IsCorrelationModelPrepared());
+    DisplayB("Generation prepared:", fbGenerationPrepared);
+    DisplayB("Preparation failed:", fPrepareStatus.IsError());
+    DisplayI("Rejected attempts of the current case:", fCase.fRejections);
 }
 
 } // namespace MCMCSP_800
